Rewrite how the drawing context clips its shapes. PenSpan, DrawLine, FillSoftware, BlitSoftware, DrawMask, DrawAlphaMask, DrawShrunk and FillRectDebug each carry their own loop over the clip rectangles, and several work out the visible part's position inside the shape in a different way. A change to clipping has to be repeated in eight places. DrawLine also computes and tests pixels that miss the clip rectangle, which is wasted work when a long line meets a small clip. Clipping should be written once for these routines, and a slanted line should visit just its visible pixels. The pixels drawn must stay exactly the same.

The eight routines named in the task share one skeleton. They fetch the rectangles of m_rgnClip, loop up to GetCount, cut each rectangle against the shape and draw what is left. PenSpan, FillSoftware, BlitSoftware, DrawMask, DrawAlphaMask and FillRectDebug do the cut with rect::Intersect on a copy named part. DrawShrunk does it with four min and max expressions, and DrawLine uses a mixture of a range and a point test.

The second half of the skeleton varies more than the first. A blit or a mask also needs to know where the visible part lies inside the whole shape. BlitSoftware subtracts dstRect.x and dstRect.y from part, DrawMask subtracts dst.x and dst.y inside its pixel loops, DrawAlphaMask computes mx0 and my0, and DrawShrunk has k0 and j0. All four are the same subtraction, so a reader has to check four times that it is right.

DrawLine has a cost as well as a repetition. For each clip rectangle it limits i along the longer axis, then computes the other coordinate with a division and asks rect::Contains whether the pixel is inside. Along the shorter axis nothing is limited beforehand. A line that crosses a wide but low clip rectangle therefore pays for the full width and throws most of the results away.

Take a line from (0, 0) to (639, 479) with the clip rectangle at x 0, y 400, 640 wide and 80 high. The present loop runs i from 0 to 639, so it does 640 divisions and 640 tests. The y coordinate first reaches 400 at i = 533, so only the 107 steps from 533 to 639 store anything.

I want one function that walks the clip and hands each visible part to a callable. It should pass the part in buffer coordinates, the part's offset from the shape's top-left corner, and the index of the clip rectangle. Those three values cover what the eight routines need. The drawing context is a class whose header I leave alone, so the walker is a template in the unnamed namespace that takes the region and the shape. The lambdas stay inside the member functions and can still use At and the colour fields.

The offset deserves a check, because a plain fill never computed it before. If the intersection is not empty, part.x is at least shape.x and less than shape.x plus shape.w. The difference is therefore smaller than the width, which is itself an int32_t, so the subtraction cannot overflow even for a rectangle that starts far to the left.

PenSpan cuts its inclusive ends to the view in 64-bit arithmetic before it forms a width. I keep that calculation but move it into a function of its own, because DrawLine needs it too. The bounding box of a line has the same problem: ends at -2000000000 and 2000000000 give a width beyond int32_t, whereas the box cut to a view 640 pixels wide is 640 wide. A line whose box misses the view can then return before it looks at the clip.

Once the box has been cut, the steps along the longer axis follow directly from each part. The part lies inside the box and the ends have already been swapped into ascending order, so the first step is the part's edge minus start and cannot be negative. The max with 0 and the min with major + 1 are no longer needed.

For the shorter axis I use the fact that the rounded offset never falls as i grows. The steps whose offset lies in a given range are therefore consecutive, and a binary search finds both ends. When the line runs the other way the sign is -1, so the range of allowed offsets has to be reversed and negated before the search. In the example above, the first search settles on 533 within 10 evaluations. The second looks for an offset of 480 among the remaining 107 steps, finds none within 7, and leaves the end at 640.

I considered solving for i with a division instead of searching. That gives the answer at once, but for distant ends it multiplies major by an offset that may belong to a step far outside the clip, and that product can be larger than any the present loop forms. The search evaluates the same expression at steps that the present loop would also visit, so it adds no larger product and cannot disagree about rounding. A running error term would avoid the division per pixel, but each piece of a line would then need its own starting error for neighbouring pieces to join. I keep computing each pixel from i alone.

A small falling line checks the sign handling. From (0, 2) to (4, 0), the steps 0 to 4 give y = 2, 1, 1, 0, 0. With a clip one row high at y = 1, the present loop computes five pixels and Contains accepts steps 1 and 2. In the new form the allowed range starts as -1 to -1 and becomes 1 to 1 after negation. The search returns 1 as the first step and 3 as the end, so the same two pixels are drawn.

FillRectDebug needs care because its counter also advances for clip rectangles that miss r, and the shared walk passes over those silently. This is why the index is handed out. The colour number becomes the counter plus the index plus 1, and the counter grows by GetCount afterwards. With the counter at 5 and three clip rectangles of which the second misses r, the present code uses numbers 6 and 8 and ends at 8, and so does the new code.

In DrawShrunk the shape is the rectangle at the destination corner whose size is the number of kept columns and rows. The offset of a part inside it is then also the position in the two lists, so a clip rectangle starting at x = 120 over a shape at 100 begins with column entry 20, as now. Entries of -1 are still treated as before: such a row is skipped and such a column reads as 0. In DrawAlphaMask the choice between a plain fill and the coverage blend stays as it is.

Nothing a caller passes or receives changes: the rectangles are moved by the origin at the same points, and the font code that draws through DrawAlphaMask and the image code that draws through DrawLine should see identical output. The tests worth having compare a line drawn under one large clip with the same line under a clip of several strips, for gentle and steep slopes and for both signs. A translucent pen would also show any pixel drawn twice. A further check should draw masks and a shrunk image with the clip starting inside the shape, since a wrong offset would show there first.

@@ -2,8 +2,9 @@
  * Draws in software into a 32-bit ARGB pixel buffer that a context allocates, borrows or shares
  * with other contexts. The context also holds a view (the usable part of the buffer), a clip
  * region, an origin, and a colour and operation each for pen and fill. Most drawing calls move
- * their arguments by the origin, intersect them with each clip rectangle in turn and leave the
- * pixel work to pixelops. Both ways of setting the clip cut it to the view, which is why the inner
+ * their arguments by the origin, let ForEachPart intersect the shape with each clip rectangle in
+ * turn and leave the pixel work to pixelops. A new drawing call should clip through ForEachPart
+ * too. Both ways of setting the clip cut it to the view, which is why the inner
  * loops write without bounds checks. Code that installs a new buffer must therefore set the clip
  * as well, as Create, TryCreate and the constructors do through Reset or Assign.
  */
@@ -27,6 +28,61 @@
 
 // Source of a stretch blit whose source rectangle is empty: one transparent pixel.
 const uint32_t kBlankPixel = 0;
+
+// What one clip rectangle leaves of a shape.
+struct clippart {
+  rect area;       // the visible pixels, in buffer coordinates, never empty
+  int32_t dx, dy;  // the top-left corner of area, counted from that of the shape
+  uint32_t index;  // the place of the clip rectangle in the region
+};
+
+// Calls draw with a clippart for each clip rectangle that meets shape, in the order of the region.
+// The rectangles of a clip do not overlap, so no pixel is handed out twice. The offsets cannot
+// overflow: a part that is not empty starts less than shape.w and shape.h from the corner.
+template <typename Draw>
+void ForEachPart(const rgn& clip, const rect& shape, Draw draw) {
+  const rect* c = clip.GetRects();
+  for (uint32_t i = 0; i < clip.GetCount(); ++i) {
+    rect part = c[i];
+    if (rect::Intersect(part, shape)) draw(clippart{part, part.x - shape.x, part.y - shape.y, i});
+  }
+}
+
+// The block x1..x2 by y1..y2 (inclusive, ordered) cut to the view; false when nothing is left. The
+// size is taken after the cut, so that far-away ends cannot overflow it: ends at -2000000000 and
+// 2000000000 would give a width beyond int32_t, but cut to a view 640 pixels wide, the width is 640.
+bool CutToView(const rect& view, int32_t x1, int32_t x2, int32_t y1, int32_t y2, rect* out) {
+  int64_t left = std::max<int64_t>(x1, view.x), right = std::min<int64_t>(x2, int64_t{view.x} + view.w - 1);
+  int64_t top = std::max<int64_t>(y1, view.y), bottom = std::min<int64_t>(y2, int64_t{view.y} + view.h - 1);
+  if (right < left || bottom < top) return false;
+  *out = {static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(right - left + 1),
+          static_cast<int32_t>(bottom - top + 1)};
+  return true;
+}
+
+// A slanted line walked along its longer axis, in steps 0..length.
+struct linewalk {
+  int64_t length;  // distance between the ends along the longer axis, above 0
+  int64_t rise;    // the same along the shorter axis, as an absolute value
+
+  // How far step i lies from the start along the shorter axis: the nearest pixel to the ideal line,
+  // halves rounded up. It never falls as i grows. With length 4 and rise 2, steps 0 to 4 give 0, 1,
+  // 1, 2, 2.
+  int64_t Offset(int64_t i) const { return (2 * i * rise + length) / (2 * length); }
+
+  // The first step of from..to (to excluded) whose offset is at least k, or to when there is none.
+  // Searching with Offset itself keeps the answer in line with its rounding.
+  int64_t FirstStep(int64_t from, int64_t to, int64_t k) const {
+    while (from < to) {
+      int64_t mid = from + (to - from) / 2;
+      if (Offset(mid) < k)
+        from = mid + 1;
+      else
+        to = mid;
+    }
+    return from;
+  }
+};
 
 }  // namespace
 
@@ -206,21 +262,11 @@
 // The pen operation over the block x1..x2 by y1..y2 (inclusive, ordered),
 // inside each clip rectangle.
 void gfxdc_sw::PenSpan(int32_t x1, int32_t x2, int32_t y1, int32_t y2) {
-  if (m_uPenOp == 0) return;
-  // Cut to the view first, so that far-away ends cannot overflow the size.
-  int64_t left = std::max<int64_t>(x1, m_rView.x), right = std::min<int64_t>(x2, int64_t{m_rView.x} + m_rView.w - 1);
-  int64_t top = std::max<int64_t>(y1, m_rView.y), bottom = std::min<int64_t>(y2, int64_t{m_rView.y} + m_rView.h - 1);
-  if (right < left || bottom < top) return;
-  // Ends at -2000000000 and 2000000000 would give a width beyond int32_t; cut to a view 640 pixels
-  // wide, the width is 640.
-  rect span{static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(right - left + 1),
-            static_cast<int32_t>(bottom - top + 1)};
-  const rect* c = m_rgnClip.GetRects();
-  for (uint32_t i = 0; i < m_rgnClip.GetCount(); ++i) {
-    rect part = c[i];
-    if (rect::Intersect(part, span))
-      pixelops::Fill(m_uPenOp, m_uPenColor, At(part.x, part.y), m_iStride, part.w, part.h);
-  }
+  rect span;
+  if (m_uPenOp == 0 || !CutToView(m_rView, x1, x2, y1, y2, &span)) return;
+  ForEachPart(m_rgnClip, span, [&](const clippart& p) {
+    pixelops::Fill(m_uPenOp, m_uPenColor, At(p.area.x, p.area.y), m_iStride, p.area.w, p.area.h);
+  });
 }
 
 // Takes buffer coordinates, with both ends included and in either order. The origin must not be
@@ -250,26 +296,37 @@
     dy = -dy;
   }
   // The minor offset is rounded as an absolute value and signed afterwards, so rising and falling
-  // lines are mirror images. From (0, 0) to (4, 2), major is 4 and am is 2, and i = 0 to 4 gives y
-  // = 0, 1, 1, 2, 2.
+  // lines are mirror images.
   int64_t major = steep ? dy : dx, minor = steep ? dx : dy;
-  int64_t sign = minor < 0 ? -1 : 1, am = std::llabs(minor);
-  int32_t start = steep ? y1 : x1;
-  const rect* c = m_rgnClip.GetRects();
-  for (uint32_t k = 0; k < m_rgnClip.GetCount(); ++k) {
-    const rect& r = c[k];
-    int64_t lo = steep ? r.y : r.x, hi = lo + (steep ? r.h : r.w);
-    // Only the steps inside this clip rectangle along the longer axis are walked. Each pixel is
-    // computed from i alone, with no running error, so the pieces in neighbouring clip rectangles
-    // join exactly.
-    int64_t from = std::max<int64_t>(lo - start, 0), to = std::min<int64_t>(hi - start, major + 1);
+  int64_t sign = minor < 0 ? -1 : 1;
+  const linewalk line{major, std::llabs(minor)};
+  const int32_t start = steep ? y1 : x1, side = steep ? x1 : y1;
+  // The shorter axis may still run downwards, so the box around the line has to order its ends.
+  rect box;
+  if (!CutToView(m_rView, std::min(x1, x2), std::max(x1, x2), std::min(y1, y2), std::max(y1, y2), &box)) return;
+  ForEachPart(m_rgnClip, box, [&](const clippart& p) {
+    const rect& r = p.area;
+    // The steps inside the part along the longer axis. The part lies in the box, so they are all
+    // steps of the line.
+    int64_t from = int64_t{steep ? r.y : r.x} - start, to = from + (steep ? r.h : r.w);
+    // The offsets, both ends included, that stay inside the part along the shorter axis.
+    int64_t lo = int64_t{steep ? r.x : r.y} - side, hi = lo + (steep ? r.w : r.h) - 1;
+    if (sign < 0) {
+      std::swap(lo, hi);
+      lo = -lo;
+      hi = -hi;
+    }
+    from = line.FirstStep(from, to, lo);
+    to = line.FirstStep(from, to, hi + 1);
+    // Each pixel is computed from i alone, with no running error, so the pieces in neighbouring
+    // clip rectangles join exactly.
     for (int64_t i = from; i < to; ++i) {
-      int64_t other = (steep ? x1 : y1) + sign * ((2 * i * am + major) / (2 * major));
-      int32_t px = static_cast<int32_t>(steep ? other : start + i);
-      int32_t py = static_cast<int32_t>(steep ? start + i : other);
-      if (rect::Contains(r, px, py)) *At(px, py) = pixelops::Apply(m_uPenOp, m_uPenColor, *At(px, py), 255);
-    }
-  }
+      int32_t along = static_cast<int32_t>(start + i);
+      int32_t other = static_cast<int32_t>(side + sign * line.Offset(i));
+      uint32_t* d = steep ? At(other, along) : At(along, other);
+      *d = pixelops::Apply(m_uPenOp, m_uPenColor, *d, 255);
+    }
+  });
 }
 
 // r is moved by the origin in place, so the caller gets it back in buffer coordinates.
@@ -295,11 +352,9 @@
   // agree on an opaque destination.
   uint32_t op = m_uFillOp == 4 ? 2 : m_uFillOp;
   if (op == 0 || op >= pixelops::OP_COUNT) return;
-  const rect* c = m_rgnClip.GetRects();
-  for (uint32_t i = 0; i < m_rgnClip.GetCount(); ++i) {
-    rect part = c[i];
-    if (rect::Intersect(part, r)) pixelops::Fill(op, m_uFillColor, At(part.x, part.y), m_iStride, part.w, part.h);
-  }
+  ForEachPart(m_rgnClip, r, [&](const clippart& p) {
+    pixelops::Fill(op, m_uFillColor, At(p.area.x, p.area.y), m_iStride, p.area.w, p.area.h);
+  });
 }
 
 void gfxdc_sw::Blit(uint32_t op, const gfxdc_sw* src, rect& srcRect, rect& dstRect, uint8_t alpha) {
@@ -359,21 +414,17 @@
   }
   if (s.view.IsEmpty()) return;
 
-  const rect* c = m_rgnClip.GetRects();
   // This corner may lie outside the view; only the offsets in part are written. Passing the full
   // destination size along with part keeps the image placed by the whole of dstRect, however the
   // clip divides it.
   uint32_t* base = At(dstRect.x, dstRect.y);
-  for (uint32_t i = 0; i < m_rgnClip.GetCount(); ++i) {
-    rect part = c[i];
-    if (!rect::Intersect(part, dstRect)) continue;
-    part.x -= dstRect.x;
-    part.y -= dstRect.y;
+  ForEachPart(m_rgnClip, dstRect, [&](const clippart& p) {
+    const rect part{p.dx, p.dy, p.area.w, p.area.h};
     if (stretch)
       pixelops::StretchBlit(pixop, t, s, base, m_iStride, dstRect.w, dstRect.h, part, alpha);
     else
       pixelops::TransformBlit(pixop, t, s, base, m_iStride, dstRect.w, dstRect.h, part, alpha);
-  }
+  });
 }
 
 void gfxdc_sw::Move(uint32_t op, const gfxdc_sw* src, const rect& srcRect, int32_t x, int32_t y) {
@@ -394,20 +445,19 @@
 // pixel alone. maskRect is not checked against the mask, so it must lie inside it.
 void gfxdc_sw::DrawMask(const uint32_t* bits, uint32_t wordsPerRow, const rect& maskRect, int32_t x, int32_t y) {
   rect dst{x + m_iOriginX, y + m_iOriginY, maskRect.w, maskRect.h};
-  const rect* c = m_rgnClip.GetRects();
-  for (uint32_t i = 0; i < m_rgnClip.GetCount(); ++i) {
-    rect part = c[i];
-    if (!rect::Intersect(part, dst)) continue;
-    for (int32_t py = part.y; py < part.y + part.h; ++py) {
-      const uint32_t* row = bits + size_t(maskRect.y + (py - dst.y)) * wordsPerRow;
-      uint32_t* d = At(0, py);
-      for (int32_t px = part.x; px < part.x + part.w; ++px) {
+  ForEachPart(m_rgnClip, dst, [&](const clippart& p) {
+    // The mask position of the first visible pixel.
+    const int32_t mx0 = maskRect.x + p.dx, my0 = maskRect.y + p.dy;
+    for (int32_t j = 0; j < p.area.h; ++j) {
+      const uint32_t* row = bits + size_t(my0 + j) * wordsPerRow;
+      uint32_t* d = At(p.area.x, p.area.y + j);
+      for (int32_t k = 0; k < p.area.w; ++k) {
         // Bits run from the least significant up: mask column 37 is bit 5 of word 1.
-        uint32_t mx = static_cast<uint32_t>(maskRect.x + (px - dst.x));
-        if ((row[mx >> 5] >> (mx & 31)) & 1u) d[px] = m_uPenColor;
+        uint32_t mx = static_cast<uint32_t>(mx0 + k);
+        if ((row[mx >> 5] >> (mx & 31)) & 1u) d[k] = m_uPenColor;
       }
     }
-  }
+  });
 }
 
 void gfxdc_sw::DrawAlphaMask(const uint32_t* mask, uint32_t wordsPerRow, const rect& maskRect, int32_t x,
@@ -417,21 +467,19 @@
   uint32_t op = m_uPenOp < pixelops::OP_COUNT ? pixelops::kGlobalForm[m_uPenOp] : 0;
   if (op == 0) return;
   rect dst{x + m_iOriginX, y + m_iOriginY, maskRect.w, maskRect.h};
-  const rect* c = m_rgnClip.GetRects();
-  for (uint32_t i = 0; i < m_rgnClip.GetCount(); ++i) {
-    rect part = c[i];
-    if (!rect::Intersect(part, dst)) continue;
+  ForEachPart(m_rgnClip, dst, [&](const clippart& p) {
+    const rect& part = p.area;
     uint32_t* d = At(part.x, part.y);
-    // The mask position of the first clipped pixel: with dst.x = 100, part.x = 130 and maskRect.x
-    // = 0, reading starts at mask column 30.
-    int32_t mx0 = maskRect.x + (part.x - dst.x), my0 = maskRect.y + (part.y - dst.y);
+    // The mask position of the first visible pixel: with dst.x = 100, part.x = 130 and maskRect.x
+    // = 0, p.dx is 30 and reading starts at mask column 30.
+    const int32_t mx0 = maskRect.x + p.dx, my0 = maskRect.y + p.dy;
     switch (op) {
       case 1: pixelops::Fill(1, m_uPenColor, d, m_iStride, part.w, part.h); break;
       default:
         pixelops::CoverageBlend(op, m_uPenColor, mask, wordsPerRow, mx0, my0, d, m_iStride, part.w, part.h);
         break;
     }
-  }
+  });
 }
 
 // Shrinks by leaving out whole source columns and rows, without filtering. From 1 up it is a plain
@@ -464,28 +512,26 @@
   const rect& sv = src->m_rView;
   keep(cols, srcRect.x, srcRect.w, sv.x, sv.x + sv.w);
   keep(rows, srcRect.y, srcRect.h, sv.y, sv.y + sv.h);
-  const int32_t dx0 = x + m_iOriginX, dy0 = y + m_iOriginY;
-  const int32_t ncols = static_cast<int32_t>(cols.size()), nrows = static_cast<int32_t>(rows.size());
-  const rect* c = m_rgnClip.GetRects();
-  for (uint32_t i = 0; i < m_rgnClip.GetCount(); ++i) {
-    const rect& r = c[i];
-    // Index k in the kept list lands at dx0 + k, so the clip turns directly into an index range:
-    // dx0 = 100 and r.x = 120 start at k = 20.
-    const int32_t k0 = std::max(0, r.x - dx0), k1 = std::min(ncols, r.x + r.w - dx0);
-    const int32_t j0 = std::max(0, r.y - dy0), j1 = std::min(nrows, r.y + r.h - dy0);
-    for (int32_t j = j0; j < j1; ++j) {
-      if (rows[size_t(j)] < 0) continue;
-      const uint32_t* from = src->At(0, rows[size_t(j)]);
-      uint32_t* to = At(dx0, dy0 + j);
-      for (int32_t k = k0; k < k1; ++k) {
-        const int32_t sx = cols[size_t(k)];
-        const uint32_t p = sx < 0 ? 0 : from[sx];
+  // The drawn image has one column and one row for each entry kept.
+  const rect shape{x + m_iOriginX, y + m_iOriginY, static_cast<int32_t>(cols.size()),
+                   static_cast<int32_t>(rows.size())};
+  ForEachPart(m_rgnClip, shape, [&](const clippart& p) {
+    // An offset inside the shape is also an index into the kept lists: with shape.x = 100, a clip
+    // rectangle from x = 120 starts at entry 20 of cols.
+    const int32_t* col = cols.data() + p.dx;
+    const int32_t* row = rows.data() + p.dy;
+    for (int32_t j = 0; j < p.area.h; ++j) {
+      if (row[j] < 0) continue;
+      const uint32_t* from = src->At(0, row[j]);
+      uint32_t* to = At(p.area.x, p.area.y + j);
+      for (int32_t k = 0; k < p.area.w; ++k) {
+        const uint32_t pixel = col[k] < 0 ? 0 : from[col[k]];
         // Nonzero pixels replace the destination outright, partly transparent ones included;
         // nothing is blended.
-        if (p) to[k] = p;
+        if (pixel) to[k] = pixel;
       }
     }
-  }
+  });
 }
 
 namespace {
@@ -530,17 +576,17 @@
 void gfxdc_sw::FillRectDebug(rect& r) {
   r.x += m_iOriginX;
   r.y += m_iOriginY;
-  const rect* c = m_rgnClip.GetRects();
-  for (uint32_t i = 0; i < m_rgnClip.GetCount(); ++i) {
-    uint32_t n = ++vDebugCounter, color = 0xFF000000u;
+  ForEachPart(m_rgnClip, r, [&](const clippart& p) {
+    // Numbered by the place in the region, so that a rectangle that misses r uses up its number.
+    uint32_t n = vDebugCounter + p.index + 1, color = 0xFF000000u;
     // Counter bits are dealt to red, green and blue in turn, from each channel's top bit down, so
     // that neighbouring counts look clearly different: 1 gives 0xFF800000, 2 gives 0xFF008000 and
     // 3 gives 0xFF808000.
     for (uint32_t b = 0; b < 24; ++b)
       if (n & (1u << b)) color |= 1u << ((2 - b % 3) * 8 + 7 - b / 3);
-    rect part = c[i];
-    if (rect::Intersect(part, r)) pixelops::Fill(1, color, At(part.x, part.y), m_iStride, part.w, part.h);
-  }
+    pixelops::Fill(1, color, At(p.area.x, p.area.y), m_iStride, p.area.w, p.area.h);
+  });
+  vDebugCounter += m_rgnClip.GetCount();
 }
 
 // Copies the top-left part that fits both image and view, ignoring origin and clip. Bytes 11 22 33
